A typing mistake in a scenario's [fog] section goes unnoticed today. A value such as start=15.5 or enabled=yes is not a whole number, so ReadSettings quietly takes 0, and the scenario loads with wrong fog or none. The author of an add-on gets no hint where to look.

ReadSettings should refuse such a file with a DworpError that names the file and lists every [fog] value it cannot use, so that all of them can be corrected at once. A refused file must leave the set's old values alone. Missing or blank fog values still count as 0, and valid files load as before.

The fog settings are six numbers: enabled, red, green, blue, start and end. Each is read with `ini.ReadInteger("fog", ..., 0)` and converted on the spot. `ReadInteger` answers its fallback in two different situations: when the key is missing, and when the key holds something that is not a whole number in 32-bit range. With a fallback of 0, a misspelt value becomes indistinguishable from one that was never written.

The mistake is easy to make. Distances are written in tenths, so 150 means 15.0, and somebody who thinks in the drawing's units naturally writes start=15.5. Under the present lines `FogStart` then becomes 0.0, while a correct end=400 still gives `FogEnd` 40.0. The scenario loads with fog starting at the camera, and nothing says why. In the same way enabled=yes reads as 0 and switches the fog off without a word.

`ReadSettings` already has a way to deal with a file it cannot accept: it throws a `DworpError` that starts with "TDworpScenarioSet->LoadFromFile->" and the file name, as the check of the reflection map does. The game skips a scenario whose settings fail and keeps a line for each one it skips, so a thrown message has somewhere to go. I use the same route for the fog numbers. The set itself has no place for a warning; `Calls` holds generations only, and putting warnings there would mix two meanings.

To tell a missing value from an unusable one, I read each value as text with `ReadString` and pass it to `ParseIniInteger`, which the ini header declares as the same whole-number parsing the reader uses. Decimal and hexadecimal values that work today therefore keep working, with the same results. I prefer this to calling `ReadInteger` twice with different fallbacks and comparing the answers. That trick would detect that the fallback was taken, but not whether the value was missing or unusable; it also hides the intention and would still need the text for the message.

A missing key gives an empty text and stays 0. I treat a value of only spaces or tabs the same way, because a key left blank in a template says "not set" rather than something wrong, and it counts as 0 today as well. Only a value that has content and does not parse is a fault.

I collect the faults instead of throwing at the first one. A person who writes one distance with a decimal point probably writes the other that way too, and would otherwise have to start the game once per mistake. With blue=x and start=15.5 in one file, the message ends in "no usable whole number in [fog]: blue=x, start=15.5", in the order the keys are read. The word "usable" is there because a number too large for 32 bits is refused as well, and calling that "not a whole number" would be untrue.

The position of the check matters. The present lines keep the names in locals so that a refused file leaves the set's old values alone, and the fog numbers are read only after `Directory` and `DworpMap` have been stored. If I threw from there, a refused file would leave the new directory beside the old fog. So all six numbers are read into a small local struct before the first member is assigned, and the comment about the locals now speaks of every check instead of both. The name checks still run first, so a file with a bad name gets the message it gets today, even if its fog is wrong too.

The conversions stay where they are and keep their arithmetic. For a correct file nothing changes: red=51 still gives 51 / 255, which is 0.2, and start=150 still gives 15.0. The only difference is that the integers come from the struct. I keep the raw integers there rather than finished floats, so the comments about the units remain beside the divisions they explain.

Two choices deserve a remark. The numbers are checked even when enabled is 0, so a file with its fog off and a broken colour is now refused, where it loads today. I accept that, because otherwise the mistake would surface only when somebody switches the fog on. I do not add range checks: a colour of 300 or a negative distance is a number the reader understands, and refusing it would be a separate decision about which files are acceptable.

A test should load a valid file first, then read one with start=15.5 and expect a `DworpError` whose text contains the file name and "start=15.5", with `Directory`, `DworpMap` and the fog fields still holding the first file's values. A second case should put two faults in one file and find both in the message. A third should use a file without a [fog] section and one with a blank red= line, and expect 0 without an error. The shipped scenario files should also be read once to confirm that none of them relies on the silent 0; I expect they do not, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a scenario's settings and starts its generation without calling OpenGL. ReadSettings
- * checks the names in the ini file before storing them and turns the numbers into the units the
- * drawing uses. Generate numbers each request, then passes it to the attached pictures object or,
- * without one or without the scenario textures, only records it in Calls.
+ * checks the names and the fog numbers in the ini file before storing them, and turns the numbers
+ * into the units the drawing uses. Generate numbers each request, then passes it to the attached
+ * pictures object or, without one or without the scenario textures, only records it in Calls.
  */
 #include "ScenarioSet.h"
 
@@ -35,6 +35,49 @@
     return true;
 }
 
+// The [fog] section in the units of the file: colours 0 to 255, distances in tenths.
+struct FogNumbers {
+    int Enabled = 0;
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+    int Start = 0;
+    int End = 0;
+};
+
+// One number of the [fog] section; a missing or blank value is 0. A value that is no whole number
+// is added to faults as "key=value".
+int ReadFogNumber(const IniFile& ini, const std::string& key, std::string& faults)
+{
+    const std::string text = ini.ReadString("fog", key, "");
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return 0;
+    const auto number = ParseIniInteger(text);
+    if (!number) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += key + "=" + text;
+    }
+    return number.value_or(0);
+}
+
+// Reads the whole section before it complains, so that one message names every fault.
+FogNumbers ReadFogNumbers(const IniFile& ini, const std::string& fileName)
+{
+    std::string faults;
+    FogNumbers fog;
+    fog.Enabled = ReadFogNumber(ini, "enabled", faults);
+    fog.Red = ReadFogNumber(ini, "red", faults);
+    fog.Green = ReadFogNumber(ini, "green", faults);
+    fog.Blue = ReadFogNumber(ini, "blue", faults);
+    fog.Start = ReadFogNumber(ini, "start", faults);
+    fog.End = ReadFogNumber(ini, "end", faults);
+    if (!faults.empty())
+        throw DworpError("TDworpScenarioSet->LoadFromFile->" + fileName +
+            ": no usable whole number in [fog]: " + faults);
+    return fog;
+}
+
 } // namespace
 
 // Done in the body, while all members still exist, because the pictures object's destructor works
@@ -52,7 +95,7 @@
         // Rethrown as DworpError, so callers have one type to catch.
         throw DworpError(std::string("TDworpScenarioSet->LoadFromFile->") + error.what());
     }
-    // Kept in locals until both checks pass, so a refused file leaves the set's old values alone.
+    // Kept in locals until every check has passed, so a refused file leaves the set's old values alone.
     const std::string directory = ini.ReadString("scenario", "directory", "");
     const std::string dworpMap = ini.ReadString("scenario", "dworpmap", "refmap_1");
     // An add-on's files stay in the data directory.
@@ -62,16 +105,17 @@
     if (!StaysBelow(dworpMap))
         throw DworpError("TDworpScenarioSet->LoadFromFile->" + FileName + ": the reflection map " + dworpMap +
             " is not inside data\\textures\\refmaps");
+    const FogNumbers fog = ReadFogNumbers(ini, FileName);
     Directory = GamePaths::DataFile("data\\scenarios\\" + directory);
     DworpMap = dworpMap;
-    FogEnabled = ini.ReadInteger("fog", "enabled", 0) != 0;
+    FogEnabled = fog.Enabled != 0;
     // Colours are written as 0 to 255 and used as 0 to 1: 51 gives 0.2.
-    FogColor[0] = static_cast<float>(ini.ReadInteger("fog", "red", 0)) / 255.0f;
-    FogColor[1] = static_cast<float>(ini.ReadInteger("fog", "green", 0)) / 255.0f;
-    FogColor[2] = static_cast<float>(ini.ReadInteger("fog", "blue", 0)) / 255.0f;
+    FogColor[0] = static_cast<float>(fog.Red) / 255.0f;
+    FogColor[1] = static_cast<float>(fog.Green) / 255.0f;
+    FogColor[2] = static_cast<float>(fog.Blue) / 255.0f;
     // Distances are written in tenths: 150 gives 15.0.
-    FogStart = static_cast<float>(ini.ReadInteger("fog", "start", 0)) / 10.0f;
-    FogEnd = static_cast<float>(ini.ReadInteger("fog", "end", 0)) / 10.0f;
+    FogStart = static_cast<float>(fog.Start) / 10.0f;
+    FogEnd = static_cast<float>(fog.End) / 10.0f;
     DisplayName = ini.ReadString("language", Language, "- ? -");
     Author = ini.ReadString("scenario", "Author", "- ? -");
 }
